The region report tests compare the printed report only in the state that start-up leaves, so a count shown in the wrong bucket's row can pass while the two counts are equal. The record test checks the configured block count of the first and last bucket alone. No test asks for a size that differs from a bucket's block size. I want both the printed report and the record checked as blocks are taken from each bucket and given back, with whole blocks counted and the configured count verified for every bucket. Hosts size their memory by these figures.

The printed report of region 0 is compared as one string, and that comparison is strict about blanks and column widths. Its weak side is the moment at which it happens: it stands ahead of the first buffer that the test takes, so the only counts it ever sees are those the start has left behind. A report is worth having because it follows the allocations, and the bucket rows are never checked after one.

This matters most for mistakes between rows. Suppose the start leaves the same count, for example 0, in bucket 1 and bucket 2, and the report prints the count of bucket 2 in the row of bucket 1. The text is then identical to the correct one, and the present comparison passes. Once one block of bucket 1 is out, the correct rows say 1 and 0 while the faulty report says 0 and 0, and the same comparison fails.

The record test has a similar hole. Its loop compares the block size and the allocated count of all four buckets, but the configured number of blocks is checked for bucket 0 with 5000 and bucket 3 with 200 only. A record that gives 500 for bucket 1 instead of 2000 passes today. The printed text does hold all four numbers, but nothing here says that the record and the text must take them from the same place.

The third point is the rule stated in `freeFromConfig`: whole blocks are counted, whatever was asked for. A request of exactly 64 octets cannot test it, because the octets asked for and the octets of the block are the same number. A request of 1599 octets can. The free figure has to fall by 1600, and an implementation that subtracts the requested size falls by 1599 and is caught.

So I want a walk: take one block from each bucket in turn, check everything after each step, then give the blocks back in reverse order and check again each time. I ask for one octet less than the block size of each bucket, that is 63, 127, 255 and 1599. Each of these is still larger than the block of the bucket before it, so the smallest block that fits is in the intended bucket. `ss_mem.h` says that a buffer goes back with the size it was asked with, so the release passes the same reduced size.

The expected values in the walk must not all come from the control block. If I read the count from `cb` after each allocation and compare the record with it, a record that mirrors a wrong control block still passes. I therefore read the counts once after the start, keep them in `count`, and raise or lower them in the test itself. Both the control block and the record are compared with `count`, so an allocation served from the wrong bucket shows up as well. The free octets are handled alike: `avail` starts from `freeFromConfig` and then moves by the block size of each step.

With a concrete start, say the counts are 2, 0, 0 and 1. After the request for 127 octets, following the one for 63, the expected counts are 3, 1, 0 and 1, and the free figure is 64 + 128 = 192 octets below its first value. With all four blocks out it is 64 + 128 + 256 + 1600 = 2048 octets below. After the last release the counts are 2, 0, 0 and 1 again and the difference is 0. The real counts after a start may differ, and the test does not depend on them.

The text has to be compared at every step, so the code that builds it cannot stay inside one test. I move it to `expectedReport`, which takes the control block and formats the rows from the counts at the time of the call. The header lines, column widths and heap lines keep their present wording, so the comparison after the start is as strict as before. Reading live counts there is safe in the walk, because the same step has already compared those counts with the test's own tally.

The block sizes are written out three times: in `freeFromConfig`, next to the report rows and in the record test. A fourth copy for the walk would make that worse. One table, `kBkts`, can hold the size and the configured number of each bucket, and `kNumBkts` follows from its length. The numbers stay literal in the test instead of being read from `ssdMemCfg`. That is deliberate: if the expected values come from the program's own configuration, an accidental change of that configuration goes unnoticed.

I consider extending the existing test that shows the region instead of adding one. It already continues with its own buffer after the text comparison, and it keeps a single `PrintCapture` open, whose text accumulates with each report. The walk needs a fresh capture for each step, so that the text is exactly one report. A separate test keeps that simple, and its name tells what has failed.

The heap stays out of the walk. The expected text contains a fixed "Heap Segmented blocks: 0", which is right after a start, but I have no firm statement of what that figure becomes once heap memory is taken and released. I prefer not to guess it. What the walk can say about the heap is that requests served by buckets leave it alone, so `heapAlloc` in the record must keep its first value throughout.

The repeated check is a lambda called before the first request and after each step. A fatal assertion inside it only leaves the lambda, which is acceptable: the failure is still recorded, and the walk goes on to release its buffers. The requests and releases themselves are fatal in the test body, since a null buffer would make the following steps meaningless. A `SCOPED_TRACE` names the direction and the bucket, because otherwise eight steps report failures from the same lines. The record is filled with 0xEE before each call, so a field that is not written cannot pass by luck.

Both entry points hold a reader unit of the region table's semaphore while they read, as `ns_gensvc.h` describes. The walk calls each of them nine times, which makes its end a good place to check that `ssRegionTblSem` has all `SS_RW_SEM_UNITS` units free. A unit lost on the successful path of either call then fails the test.

The tests should pin down four things: each bucket's count moves by one in its own row and nowhere else, the free octets move by whole blocks, the printed and recorded figures agree at every step, and the configured number is right for all four buckets. For the last one, the record test's loop takes over the two single checks and covers buckets 1 and 2 too. No present check is lost, and only test code changes. The assumption that remains is that no service thread takes or releases region memory during the walk. The present comparison of the report with live counts probably relies on the same quiet state already.

@@ -31,6 +31,36 @@
   ASSERT_EQ(SInit(), SS_OK);
 }
 
+// The configured buckets of region 0, indexed by bucket number. The expected figures are worked
+// out from this table, which has to stay in step with the configuration.
+struct ConfiguredBkt {
+  U32 size;
+  U32 blks;
+};
+const ConfiguredBkt kBkts[] = {{64, 5000}, {128, 2000}, {256, 500}, {1600, 200}};
+const int kNumBkts = int(sizeof kBkts / sizeof kBkts[0]);
+
+// The whole report for the control block as it is now. The rows have the report's column widths,
+// because the text is compared as one string; a changed blank is enough to fail. Only the
+// allocated figures are read live, since the start has already taken some blocks. No segmented
+// heap blocks are expected, as right after a start.
+std::string expectedReport(const MmRegionCb *cb) {
+  std::string s =
+      "\n\nBucket Memory: region 0\n"
+      "====================================================\n"
+      "Bucket  Number of Blks configured  Size  Allocated\n"
+      "====================================================\n";
+  char row[100];
+  for (int b = 0; b < kNumBkts; b++) {
+    snprintf(row, sizeof row, "%2d              %8u          %5u  %8u\n", b, kBkts[b].blks,
+             kBkts[b].size, cb->bkts[b].numAlloc);
+    s += row;
+  }
+  snprintf(row, sizeof row, "Heap Allocated: %u\n", cb->heapSize - cb->heap.avail);
+  return s + "\n---------------\nHeap Memory: region 0\nHeap Size: 1310720\n" + row +
+         "Heap Segmented blocks: 0\n";
+}
+
 // Usable only once start() has filled the region table; the pointer goes straight into the live
 // control block, so later allocations show through it.
 const MmRegionCb *region0() { return (const MmRegionCb *)ssRegionTbl[0].regCb; }
@@ -38,12 +68,10 @@
 // Free octets from the configuration alone: the whole region less what is
 // handed out of its buckets and heap.
 U32 freeFromConfig(const MmRegionCb *cb) {
-  // The sizes are indexed by bucket number and have to stay in step with the configured buckets.
-  static const U32 size[4] = {64, 128, 256, 1600};
   // Whole blocks are counted, whatever was asked for. Three blocks out of bucket 0 and one out of
   // bucket 3 make 3 * 64 + 1600 = 1792 octets, added to what the heap has handed out.
   U32 used = cb->heapSize - cb->heap.avail;
-  for (int b = 0; b < 4; b++) used += cb->bkts[b].numAlloc * size[b];
+  for (int b = 0; b < kNumBkts; b++) used += cb->bkts[b].numAlloc * kBkts[b].size;
   return SS_REGION0_SIZE - used;
 }
 
@@ -63,25 +91,7 @@
   EXPECT_EQ(avail, freeFromConfig(cb));
   EXPECT_LT(avail, SS_REGION0_SIZE);  // the start took its thread records
 
-  // The rows are built with the report's column widths, because the whole text is compared as one
-  // string; a changed blank is enough to fail. Only the allocated counts are read live, since the
-  // start has already taken some blocks.
-  char bkt[4][100];
-  static const U32 size[4] = {64, 128, 256, 1600};
-  static const U32 blks[4] = {5000, 2000, 500, 200};
-  for (int b = 0; b < 4; b++)
-    snprintf(bkt[b], sizeof bkt[b], "%2d              %8u          %5u  %8u\n", b, blks[b], size[b],
-             cb->bkts[b].numAlloc);
-  char heapAlloc[64];
-  snprintf(heapAlloc, sizeof heapAlloc, "Heap Allocated: %u\n", cb->heapSize - cb->heap.avail);
-  const std::string expected = std::string("\n\nBucket Memory: region 0\n") +
-                               "====================================================\n"
-                               "Bucket  Number of Blks configured  Size  Allocated\n"
-                               "====================================================\n" +
-                               bkt[0] + bkt[1] + bkt[2] + bkt[3] +
-                               "\n---------------\nHeap Memory: region 0\nHeap Size: 1310720\n" +
-                               heapAlloc + "Heap Segmented blocks: 0\n";
-  EXPECT_EQ(print.text(), expected);
+  EXPECT_EQ(print.text(), expectedReport(cb));
 
   // A static buffer of 64 octets comes from bucket 0: 64 octets fewer free.
   Data *buf = nullptr;
@@ -106,6 +116,54 @@
   EXPECT_EQ(freeUnits(ssRegionTblSem), SS_RW_SEM_UNITS);
 }
 
+// One block is taken from each bucket in turn, then they go back in the reverse order. After every
+// step the report and the record must show the change in that bucket and in no other.
+TEST(RegInfo, FollowsEachBucketThroughTakeAndGiveBack) {
+  start();
+  const MmRegionCb *cb = region0();
+  // Read once; from here on the test keeps its own tally, so that a block out of the wrong bucket
+  // is noticed.
+  U32 count[kNumBkts];
+  for (int b = 0; b < kNumBkts; b++) count[b] = cb->bkts[b].numAlloc;
+  U32 avail = freeFromConfig(cb);
+  const U32 heapAlloc = cb->heapSize - cb->heap.avail;
+  auto check = [&] {
+    RegInfoRec r;
+    std::memset(&r, 0xEE, sizeof r);
+    ASSERT_EQ(ssdRegInfo(0, &r), SS_OK);
+    for (int b = 0; b < kNumBkts; b++) {
+      EXPECT_EQ(cb->bkts[b].numAlloc, count[b]) << "bucket " << b;
+      EXPECT_EQ(r.bkts[b].numAlloc, count[b]) << "bucket " << b;
+    }
+    EXPECT_EQ(r.heapAlloc, heapAlloc);
+    EXPECT_EQ(r.availSize, avail);
+    PrintCapture print;  // a new one each time: its text is this report alone
+    ASSERT_TRUE(print.ok());
+    U32 shown = 0;
+    ASSERT_EQ(SRegInfoShow(0, &shown), SS_OK);
+    EXPECT_EQ(shown, avail);
+    EXPECT_EQ(print.text(), expectedReport(cb));
+  };
+  check();
+  // One octet less than a block is asked for, which tells whole blocks from requested octets.
+  Data *bufs[kNumBkts] = {};
+  for (int b = 0; b < kNumBkts; b++) {
+    SCOPED_TRACE("take " + std::to_string(b));
+    ASSERT_EQ(SGetSBuf(0, 0, &bufs[b], kBkts[b].size - 1), SS_OK);
+    count[b]++;
+    avail -= kBkts[b].size;
+    check();
+  }
+  for (int b = kNumBkts - 1; b >= 0; b--) {
+    SCOPED_TRACE("give back " + std::to_string(b));
+    ASSERT_EQ(SPutSBuf(0, 0, bufs[b], kBkts[b].size - 1), SS_OK);
+    count[b]--;
+    avail += kBkts[b].size;
+    check();
+  }
+  EXPECT_EQ(freeUnits(ssRegionTblSem), SS_RW_SEM_UNITS);
+}
+
 TEST(RegInfo, RecordHoldsTheSameFigures) {
   start();
   const MmRegionCb *cb = region0();
@@ -115,14 +173,13 @@
   std::memset(&r, 0xEE, sizeof r);
   ASSERT_EQ(ssdRegInfo(0, &r), SS_OK);
   EXPECT_EQ(r.region, 0);
-  ASSERT_EQ(r.numBkts, 4);
-  static const U32 size[4] = {64, 128, 256, 1600};
-  for (int b = 0; b < 4; b++) {
-    EXPECT_EQ(r.bkts[b].size, size[b]);
+  ASSERT_EQ(r.numBkts, kNumBkts);
+  for (int b = 0; b < kNumBkts; b++) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(r.bkts[b].size, kBkts[b].size);
+    EXPECT_EQ(r.bkts[b].numBlks, kBkts[b].blks);
     EXPECT_EQ(r.bkts[b].numAlloc, cb->bkts[b].numAlloc);
   }
-  EXPECT_EQ(r.bkts[0].numBlks, 5000u);
-  EXPECT_EQ(r.bkts[3].numBlks, 200u);
   EXPECT_EQ(r.heapSize, 1310720u);
   EXPECT_EQ(r.heapAlloc, cb->heapSize - cb->heap.avail);
   EXPECT_EQ(r.availSize, freeFromConfig(cb));
